sBeginGame is steered by a bare number from 0 to 3, and comparisons against that number are repeated through the whole start sequence and its helper functions. To learn what a restored savegame or a level transfer really does, a maintainer has to collect every comparison and work out the combinations, and a slip in one of them goes unnoticed. Please rewrite this so that each start kind has a name, and so that what it does and leaves out can be read in one place. Callers keep passing the same numbers, and every start must behave exactly as before.

sBeginGame receives an int32_t named kind, and that number decides which steps of the start run. The four values are explained in a comment in the middle of StartLoadedObjects: 0 is a new game, 1 a restored savegame, 2 a transfer into a scene that starts afresh, and 3 a transfer into a scene whose saved state comes back. The other places that test kind rely on the reader having found that comment.

The tests come in several shapes. `kind == 0 || kind == 2` guards the removal of editor objects, stage -1, the handlers OnInit and OnInitLevel, and stage 3. `kind == 1 || kind == 3` guards the restoring flag, LoadLuaState and the run of the savegame as a script file. On top of these there are `kind == 0`, `kind != 0`, `kind >= 1 && kind <= 3` and `kind == 2 || kind == 3`. Each one is correct, but nobody can answer the question of what kind 3 does without reading them all.

Some of these conditions also depend on each other. RestoreKeptCalls runs for 1 to 3, and ClearTimerCallsUnless is later given `kind != 0`, so that the calls just restored survive. A comment states this link, but the two expressions are written differently and nothing enforces it. If someone changes one of them, the restored timer calls could be dropped without any sign of it.

I want the decision made once. PlanStart turns the number into a StartPlan, a small struct whose fields name the steps, and the sequence asks the plan. The switch in PlanStart then works as a table with one case per start kind, and each case lists what that start does. The numbers themselves get names in StartKind, with their values written out, because they belong to the callers: a new game is begun with a literal 0, and the level switch passes on its own Mode.

A lighter option is to name the four numbers and keep the comparisons. That makes each condition easier to read, but the behaviour of one kind would still be spread over the function. Another option is one separate start sequence per kind. The order of the steps matters here and most of them are shared, so four copies would be worse than the present state. The plan keeps one sequence and moves out only the choices.

I considered reducing the plan to a few general facts, such as whether the scene starts afresh. The objects' steps are clearer when each has its own field, because removeEditorObjects, prepareObjects and finishObjects happen at quite different moments. For the saved state I do the opposite and use one field, restoreSavedState. The objects' restoring flag in stage -3 and the script state must come back together, so two fields would only make it possible for them to disagree.

Stages 0, 1 and 2 need more than a yes or no. StartUpdateStage has three outcomes today: every update member starts, only the carried objects start, or none does. The third is easy to miss, because kind 1 simply matches neither branch inside the lambda. StagedObjects gives the three outcomes names, and with NONE the function returns before it walks the list. The walk did nothing in that case except look each object up in the set, so no object notices the difference.

The flag passed to GameStart in these stages needs care. In the branch for kinds 0 and 2 it is `carried`, and in the branch for kind 3 it is the literal true, but that branch is reached only when carried is true. One call with `carried` therefore covers both. The message "sBeginGame to %s\n" must remain limited to the transfer that restores the destination, so it stays inside the CARRIED case and still comes before the call.

Take kind 3 as an example. Under the present lines the editor objects stay, the kept timer calls return, stage -3 gets true and stage -1 is skipped. The carried objects are transferred and the script state is loaded. Stages 0 to 2 reach only the carried objects, OnInitLevel plays without OnInit, and stage 3 is skipped. The RESTORED_SCENE case sets restoreKeptCalls, restoreSavedState, transferCarried and playOnInitLevel to true and staged to CARRIED. Everything else keeps its default of false, which gives the same sequence.

Kind 1 shows the other edge. restoreSavedState is true and transferCarried is false, so TransferCarriedObjects takes its first branch and answers the path for "-(MAIN)-", as it does now. For kind 2 the transfer branch runs and still works out the scene's path, although nothing reads it afterwards. I leave that as it is, because the aim is to move decisions and not to alter what is called.

A number outside 0 to 3 also has a defined result today. With 4, none of the guarded steps runs, and ClearTimerCallsUnless receives true because 4 is not 0. That is why the field is called dropTimerCalls and defaults to false: the call gets `!plan.dropTimerCalls`, which is true for 4 as well. The switch has no default case, so an unknown number leaves the plan at its defaults. Converting such a number to StartKind is well defined, since the enumeration has int32_t as its fixed underlying type.

The init handlers become simpler as a consequence. At present the OnInitLevel round is written twice, once after OnInit and once alone for kind 3. With playOnInit and playOnInitLevel as separate fields there are two independent blocks, and OnInit still comes first. The printed lines "Playing INIT scripts" and "Playing INIT-LEVEL scripts" appear for the same kinds and in the same order.

PlanStart can be constexpr, and this allows the dependencies to be checked by the compiler. IsConsistent states three rules: restored timer calls are not dropped, a start that restores saved state does not remove editor objects, and OnInit is never played without OnInitLevel. A static_assert applies it to all four kinds. A wrong field in the table that breaks one of these rules then fails to compile, where today it would show up as a strange start.

A runtime test should still pin down the visible behaviour, since the assertions cover only those three rules. The most useful one starts a small scene with each number and records which GameStart stages arrive, with which flag, and which handlers play. Kind 1 should show stage -3 with true and none of -1, 0, 1, 2 or 3. Kind 0 should show stage -3 with false, followed by the others. The number 4 is worth including too, because it proves that the defaults match the present fall-through.

@@ -227,6 +227,112 @@
     return a && b && strcasecmp(a, b) == 0;
 }
 
+// The kinds of start sBeginGame is called with. The numbers belong to its callers, so each one
+// is written out.
+enum class StartKind : int32_t
+{
+    NEW_GAME = 0,
+    // The main savegame comes back.
+    RESTORED_GAME = 1,
+    // A transfer into a scene that starts afresh.
+    FRESH_SCENE = 2,
+    // A transfer into a scene whose saved state comes back.
+    RESTORED_SCENE = 3
+};
+
+// The members of the update list that the stages 0, 1 and 2 start.
+enum class StagedObjects
+{
+    NONE,
+    CARRIED,
+    ALL
+};
+
+// What one start does beyond the steps common to all of them, in the order the steps are taken.
+// The defaults leave every such step out.
+struct StartPlan
+{
+    // Editor objects are deleted before the sectors are built.
+    bool removeEditorObjects = false;
+    // The timer calls kept from before the start come back.
+    bool restoreKeptCalls = false;
+    // The list of player characters is emptied.
+    bool clearPlayerCharacters = false;
+    // A savegame's state comes back: stage -3 restores the objects, and the script state is
+    // loaded. One field for both, since neither makes sense without the other.
+    bool restoreSavedState = false;
+    // Stage -1 runs over the update list.
+    bool prepareObjects = false;
+    // The timer calls present at the start are cleared.
+    bool dropTimerCalls = false;
+    // The script system is started again instead of going on with its running state.
+    bool restartScripts = false;
+    // The carried objects move into the scene.
+    bool transferCarried = false;
+    StagedObjects staged = StagedObjects::NONE;
+    bool playOnInit = false;
+    bool playOnInitLevel = false;
+    // Stage 3 runs over the visible list.
+    bool finishObjects = false;
+};
+
+// The one place that knows what each kind of start does. A number that is no StartKind gets the
+// defaults.
+constexpr StartPlan PlanStart(int32_t kind)
+{
+    StartPlan plan;
+    switch (static_cast<StartKind>(kind))
+    {
+    case StartKind::NEW_GAME:
+        plan.removeEditorObjects = true;
+        plan.clearPlayerCharacters = true;
+        plan.prepareObjects = true;
+        plan.dropTimerCalls = true;
+        plan.restartScripts = true;
+        plan.staged = StagedObjects::ALL;
+        plan.playOnInit = true;
+        plan.playOnInitLevel = true;
+        plan.finishObjects = true;
+        break;
+    case StartKind::RESTORED_GAME:
+        // No object is started by a stage after -3: their state comes from the savegame.
+        plan.restoreKeptCalls = true;
+        plan.restoreSavedState = true;
+        break;
+    case StartKind::FRESH_SCENE:
+        plan.removeEditorObjects = true;
+        plan.restoreKeptCalls = true;
+        plan.prepareObjects = true;
+        plan.transferCarried = true;
+        plan.staged = StagedObjects::ALL;
+        plan.playOnInit = true;
+        plan.playOnInitLevel = true;
+        plan.finishObjects = true;
+        break;
+    case StartKind::RESTORED_SCENE:
+        // The scene's own objects have their state from the savegame; only the carried ones are
+        // new to it.
+        plan.restoreKeptCalls = true;
+        plan.restoreSavedState = true;
+        plan.transferCarried = true;
+        plan.staged = StagedObjects::CARRIED;
+        plan.playOnInitLevel = true;
+        break;
+    }
+    return plan;
+}
+
+// The steps that depend on each other: restored timer calls must not be dropped again, a
+// restored scene keeps its objects, and OnInit is always followed by OnInitLevel.
+constexpr bool IsConsistent(const StartPlan& plan)
+{
+    return !(plan.restoreKeptCalls && plan.dropTimerCalls) &&
+           !(plan.restoreSavedState && plan.removeEditorObjects) &&
+           (!plan.playOnInit || plan.playOnInitLevel);
+}
+static_assert(IsConsistent(PlanStart(0)) && IsConsistent(PlanStart(1)) && IsConsistent(PlanStart(2)) &&
+              IsConsistent(PlanStart(3)));
+
 // The carried objects as a set, for the stages that treat them apart.
 void FillTransferred(const CDynArray<CBaseObject*>& transferSet,
                      std::unordered_set<const CBaseObject*>& transferred)
@@ -240,42 +346,39 @@
 // The stages before the scripts run: stage -3 for every object of the load (restoring when
 // a savegame's state comes back), then stage -1 over the update list in a new game or a loaded
 // scene.
-void StartLoadedObjects(CObjectManager& manager, const CGameTime& time, int32_t kind)
+void StartLoadedObjects(CObjectManager& manager, const CGameTime& time, const StartPlan& plan)
 {
     StartBlock(LoadingBlock::SCENE_UL, 1);
     StartBlock(LoadingBlock::INIT_TERRAIN, 1);
     StartBlock(LoadingBlock::INIT_M3, 1);
     {
-        // The kinds used throughout: 0 is a new game, 1 a restored savegame, 2 a transfer into a
-        // scene that starts afresh, 3 a transfer into a scene whose saved state comes back.
-        const bool restoring = kind == 1 || kind == 3;
         CObjectSnapshot load;
         SnapshotLoad(manager, load);
         // The snapshot is complete before the first object starts, so objects created during this
         // stage are not visited by it.
-        load.ForEach([&](CBaseObject* object) { object->GameStart(time, -3, restoring); });
+        load.ForEach([&](CBaseObject* object) { object->GameStart(time, -3, plan.restoreSavedState); });
     }
 
     StartBlock(LoadingBlock::INIT_M2, 1);
     StartBlock(LoadingBlock::INIT_M1, 1);
-    if (kind == 0 || kind == 2)
+    if (plan.prepareObjects)
         ForEachUpdateMember(manager, [&](CBaseObject* object) { object->GameStart(time, -1, false); });
 }
 
 // A transfer moves the carried objects into the destination scene; the savegame the scripts'
 // state comes back from: the main one for a restored game, the scene's own for a transfer.
-std::string TransferCarriedObjects(CObjectManager& manager, int32_t kind,
+std::string TransferCarriedObjects(CObjectManager& manager, const StartPlan& plan,
                                    CDynArray<CBaseObject*>& transferSet,
                                    std::unordered_set<const CBaseObject*>& transferred)
 {
-    // Stays empty for a new game. sBeginGame reads the path only for kinds 1 and 3, the two that
-    // restore a script state.
+    // Stays empty for a new game. sBeginGame reads the path only when the plan restores a saved
+    // state.
     std::string savegamePath;
-    if (kind == 1)
+    if (plan.restoreSavedState && !plan.transferCarried)
     {
         savegamePath = GetSavegamePath("-(MAIN)-");
     }
-    else if (kind == 2 || kind == 3)
+    else if (plan.transferCarried)
     {
         manager.TransferObjects(gSceneLoader.GetPendingDestination().c_str(), false,
                                 CVector3(0.0f, 0.0f, 0.0f));
@@ -294,26 +397,24 @@
 
 // One GameStart stage over the update list: every member in a new game or a loaded scene,
 // only the carried objects when a transfer keeps the destination's saved state.
-void StartUpdateStage(CObjectManager& manager, const CGameTime& time, int32_t kind, int32_t stage,
+void StartUpdateStage(CObjectManager& manager, const CGameTime& time, const StartPlan& plan, int32_t stage,
                       bool logTransferred, const std::unordered_set<const CBaseObject*>& transferred)
 {
+    if (plan.staged == StagedObjects::NONE)
+        return;
     ForEachUpdateMember(manager,
                         [&](CBaseObject* object)
                         {
                             const bool carried = transferred.contains(object);
-                            // Kind 1 matches neither branch, so a restored game runs none of the
-                            // stages 0, 1 and 2. In kind 3 the scene's own objects are passed over
-                            // as well, since their state comes from the savegame.
-                            if (kind == 0 || kind == 2)
+                            if (plan.staged == StagedObjects::CARRIED)
                             {
-                                object->GameStart(time, stage, carried);
-                            }
-                            else if (kind == 3 && carried)
-                            {
+                                if (!carried)
+                                    return;
                                 if (logTransferred)
                                     ConsolePrint("sBeginGame to %s\n", object->Name);
-                                object->GameStart(time, stage, true);
                             }
+                            // The flag tells the object whether it came along from another scene.
+                            object->GameStart(time, stage, carried);
                         });
 }
 
@@ -401,9 +502,10 @@
     Print("Starting game... (sBeginGame)");
     StartBlock(LoadingBlock::REMOVE_UNUSED_OBJS, rootObject ? 2 * rootObject->CountAllDowntree() : 0);
 
-    // Only kinds 0 and 2 start the scene's objects anew. The removal comes before BuildSectors, so
-    // the sectors are built without the removed objects.
-    if (kind == 0 || kind == 2)
+    // From here on the steps ask the plan; the number itself is not looked at again.
+    const StartPlan plan = PlanStart(kind);
+    // The removal comes before BuildSectors, so the sectors are built without the removed objects.
+    if (plan.removeEditorObjects)
     {
         RemoveEditorObjects();
         LogStep("removing unused objects", step);
@@ -420,9 +522,9 @@
         CheckMates(gLua.GetState(), &transferSet);
     ClearVisibleList();
 
-    // Kept timer calls come back for everything but a new game. ClearTimerCallsUnless further down
-    // is given the matching condition, so it spares them.
-    if (kind >= 1 && kind <= 3)
+    // Kept timer calls come back for everything but a new game. No plan that restores them also
+    // drops the timer calls, so ClearTimerCallsUnless further down spares them.
+    if (plan.restoreKeptCalls)
         gTimerCallList.RestoreKeptCalls();
 
     // Remembered because the console is forced open during the start; the pushed state string and
@@ -433,11 +535,11 @@
         gConsole->PushStateString("START GAME");
         gConsole->Show(true);
     }
-    if (kind == 0 && charactersPart)
+    if (plan.clearPlayerCharacters && charactersPart)
         charactersPart->ClearPlayerCharacters();
     ClearFadedList();
 
-    StartLoadedObjects(*this, time, kind);
+    StartLoadedObjects(*this, time, plan);
 
     StartBlock(LoadingBlock::INIT_SOUND_SOURCES, 1);
     // Until a camera takes it, the listener stands far away with the identity orientation.
@@ -445,10 +547,10 @@
     LogStep("init sound sources", step);
 
     StartBlock(LoadingBlock::INIT_SCRIPTS, 1);
-    gTimerCallList.ClearTimerCallsUnless(kind != 0);
+    gTimerCallList.ClearTimerCallsUnless(!plan.dropTimerCalls);
     // Only a new game starts the script system again. The other kinds go on with the running
     // state, and the global scripts are played for all of them.
-    if (kind == 0)
+    if (plan.restartScripts)
         gLua.Start(gLua.Mode);
 
     StartBlock(LoadingBlock::LUA_GLOBAL, 1);
@@ -458,12 +560,12 @@
     StartBlock(LoadingBlock::TRANSFER, 1);
     // Has to come before stage 0: the transfer puts the carried objects on the update list, and
     // the stages below find them only there.
-    const std::string savegamePath = TransferCarriedObjects(*this, kind, transferSet, transferred);
+    const std::string savegamePath = TransferCarriedObjects(*this, plan, transferSet, transferred);
 
     StartBlock(LoadingBlock::LUA_BINARY, 1);
     // Loaded after the global scripts, so the saved values are laid over what those scripts have
     // set.
-    if (kind == 1 || kind == 3)
+    if (plan.restoreSavedState)
         LoadLuaState(savegamePath.c_str());
 
     // Counted after the transfer so that carried objects are included. Passes 0, 1 and 2 share
@@ -476,11 +578,11 @@
     {
         ConsolePrint("-> %s\n", transferSet[i]->Name);
     }
-    StartUpdateStage(*this, time, kind, 0, true, transferred);
+    StartUpdateStage(*this, time, plan, 0, true, transferred);
 
     StartBlock(LoadingBlock::BEGIN_GAME_PASS_1, updateCount);
     Print("Initializing active objects data (pass 1)");
-    StartUpdateStage(*this, time, kind, 1, false, transferred);
+    StartUpdateStage(*this, time, plan, 1, false, transferred);
 
     StartBlock(LoadingBlock::INIT_DMGSFX, 1);
     LogStep("init console", step);
@@ -493,7 +595,7 @@
     // script defines.
     gLua.PlayFile("_local", LUA_FILE_SCENE);
     LogStep("load local scripts", step);
-    if (kind == 1 || kind == 3)
+    if (plan.restoreSavedState)
     {
         StartBlock(LoadingBlock::LUA_SV, 1);
         // The savegame is now run as a script file, after the global and local scripts, so that
@@ -506,16 +608,14 @@
     // on, so it must not be dropped with the progress display. The doubling covers the two rounds,
     // OnInit and OnInitLevel: 150 listed objects make 300 elements.
     StartBlock(LoadingBlock::BEGIN_GAME_PASS_SCRIPTS, 2 * ListUpdateMembersAsVisible(*this));
-    if (kind == 0 || kind == 2)
+    if (plan.playOnInit)
     {
         Print("Playing INIT scripts");
         // Carried objects are left out of OnInit but take part in OnInitLevel, so set-up that must
         // happen in each entered scene belongs in the second handler.
         PlayInitList(*this, "OnInit", true, transferred);
-        Print("Playing INIT-LEVEL scripts");
-        PlayInitList(*this, "OnInitLevel", false, transferred);
-    }
-    else if (kind == 3)
+    }
+    if (plan.playOnInitLevel)
     {
         Print("Playing INIT-LEVEL scripts");
         PlayInitList(*this, "OnInitLevel", false, transferred);
@@ -535,7 +635,7 @@
 
     StartBlock(LoadingBlock::BEGIN_GAME_PASS_2, updateCount);
     Print("Initializing active objects data (pass 2)");
-    StartUpdateStage(*this, time, kind, 2, false, transferred);
+    StartUpdateStage(*this, time, plan, 2, false, transferred);
     LogStep("obj init 2", step);
 
     StartBlock(LoadingBlock::TERRAIN_CLRREF, 1);
@@ -560,7 +660,7 @@
     LogStep("build sectors", step);
 
     Print("Initializing active objects data (pass 3)");
-    if (kind == 0 || kind == 2)
+    if (plan.finishObjects)
         StartVisibleObjects(*this, time);
     LogStep("obj init 3", step);
 
